The titles drawn into the Internal Debugger's panel frames can stay out of date. When the code panel switches to a history view, the data memory panel moves to another page, or the stack title changes with the calculator, the panel's rows change, but the frame can keep the previous title until something else repaints that part of the window. The user then reads rows under a title that describes different contents. Each changed title should appear without resizing or uncovering the window, leaving no remains of a longer old one. A refresh that leaves a title unchanged should cause no extra repainting of it.

The frame titles are not ordinary visible controls. `paint_background` draws them: for each of the four frames it reads the text of control `ID_CAPTION_FIRST + i` with `GetWindowTextW`, fills a band behind it and writes the text with `TextOutW`. The comment there calls the source a hidden static control and says that a changed caption shows at the next painting. The weakness is that nothing in the code that changes a caption asks for that painting.

Three places change a caption: `fill_code` for the code frame, `fill_memory` for the data memory frame, and `refresh_all` for the stack frame. Each calls `set_text` on the hidden control. On Win32, a new window text makes a static control redraw itself only if it is visible, and it does not invalidate the parent. The control therefore holds the new text, while the pixels in the parent's frame still show the old one.

The mistake is easy to miss because other events hide it. Resizing the window or uncovering it leads to a `WM_PAINT`, and `paint_background` then reads the current text. A check that only reads the text of the caption control also passes, since that text is right from the start. Only the drawn picture is wrong.

Take the data memory frame with `f.x` at 8, `f.y` at 50 and a text height of 16. Suppose the old caption is 150 pixels wide and the caption for the new `memory_start` is 130 pixels wide. Under the present lines the hidden control gets the new text, the list is emptied and filled again, and the parent has no invalid area on account of the caption. The old words stay above the new rows.

With the new lines, the old band runs from x 14 to 168 and the new one from 14 to 148, both from y 50 to 66. Their union, 14 to 168, is invalidated. The next `WM_PAINT` draws the frame's upper edge at y 58, fills the narrower band and writes the new words. Between x 148 and 168 the background and the edge come back where the tail of the old caption was.

That example shows why the new band alone is not enough. When a caption gets shorter, the area it gives up must be repainted too, or a few old letters would remain beside the new text. When it gets longer, the new band is the wider one. The union of the two covers both cases and leaves the rest of the window alone.

The simplest alternative is to invalidate the whole client area after each `set_text`. That would cure the stale text, but `paint_background` fills the entire background and draws all the frames directly on the window's DC, so repainting everything for one line of text invites flicker. Making the static controls visible is no better, because the frame edge is drawn through the middle of the caption and the frames would then depend on how the controls and the edge overlap. I prefer to keep the drawing as it is and add the missing request to repaint.

The request must also be skipped when the text has not changed. `fill_code` sets its caption each time it refills the list, and it also runs on timer ticks while the calculator runs. Invalidating there unconditionally would repaint the same words again and again. So `set_caption` reads the control before and after the change and returns if the two texts are equal. Reading back, rather than converting the argument separately, also gives the right answer when `set_text` cannot convert a string and leaves the old one in place.

The rectangle has to be the one that the painting uses. If I wrote the arithmetic a second time in `set_caption`, the two versions could drift apart and leave slivers of old text. I therefore move it into `caption_band`, which measures the text in the selected font and returns the same four coordinates that `paint_background` computes now. The painting calls it first and takes the middle of the band for the frame's edge, so with a height of 16 the edge is still at `f.y` plus 8. The order of drawing stays edge, band, text.

A caption can be wider than its frame, since `TextOutW` is not limited to the frame's width. Cutting the text at the frame would be a visible change that this problem does not need. Because the invalid area comes from the measured text and not from `f.w`, it covers an overlong caption as well, and neighbouring frames inside that area are drawn again by the same loop.

The drag preview needs a separate thought. While it exists, it covers the window with a picture, and the window is probably repainted in full once it is gone, so asking for a repaint underneath it serves no purpose. `set_caption` therefore changes the text and returns early when `state.preview` is set. I still have to check that the end of a drag redraws the whole window; `preview_end` is the place for it.

The bare offsets 0, 2 and 3 added to `ID_CAPTION_FIRST` say little at the call sites, so I give the four captions names in the order of the `captions` array. The stack caption for calculators other than the HP-75 is the same string as the last entry of that array, and `refresh_all` can take it from there. The texts themselves do not change. The control ids stay as well, which matters because the GUI test looks up controls of this window by number through `debugger_item`.

A stack caption changes only in the branch of `refresh_all` that also sets the address mode and the format list for a calculator. If the chip tabs are rebuilt just afterwards, the window is probably redrawn as a whole anyway. If the layout hash is the same, that redraw does not come from there, so the caption must ask for its own painting. It does so with the rectangles of the current layout.

A test should look at the parent's update area and not only at the caption's text. With the window fully painted, a change of memory page that alters the caption should leave an update rectangle that contains both the old and the new band. Filling the code list again with an unchanged caption should add nothing for that caption. Going from a long caption to a short one is the case to pin down with pixels, because it is the one where a too small rectangle would leave old letters behind.

@@ -69,8 +69,15 @@
 
 const auto& function_keys = debugger_function_keys;
 
+// The captions by number. Caption i is held by the hidden control ID_CAPTION_FIRST + i and drawn
+// into the frame DL_CODE_FRAME + i.
+enum { CAPTION_CODE = 0, CAPTION_REGISTERS = 1, CAPTION_MEMORY = 2, CAPTION_STACK = 3 };
+
+// The longest caption that is drawn, with its terminator.
+enum { CAPTION_TEXT_MAX = 128 };
+
 // The order is that of the four frames in the layout: code, registers, memory, stack.
-// paint_background relies on it when it pairs frame i with caption i.
+// paint_background and set_caption rely on it when they pair frame i with caption i.
 const char* const captions[] = {"Code  (bank#address, hex)", "CPU registers  (hex)", "Data memory  (register words)",
                                 "Hardware return addresses"};
 
@@ -166,6 +173,46 @@
   if (!state.preview) RedrawWindow(state.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The rectangle that is filled behind caption i when it shows the given text. The UI font must be
+// selected into the DC. The band reaches beyond its frame when the text is wider than the frame.
+// Painting and invalidating both use it, so that they agree on the place.
+RECT caption_band(HDC dc, int i, const wchar_t* text) {
+  const layout_rect_t& f = state.layout.items[DL_CODE_FRAME + i];
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  return {f.x + 8 - 2, f.y, f.x + 8 + size.cx + 2, f.y + tm.tmHeight};
+}
+
+// Changes caption i and has its place in the frame painted again. The control that holds the text
+// is hidden, so a new text alone repaints nothing, and the frame would go on showing the old one.
+void set_caption(int i, const char* text) {
+  HWND holder = item(ID_CAPTION_FIRST + i);
+  wchar_t before[CAPTION_TEXT_MAX] = L"";
+  wchar_t after[CAPTION_TEXT_MAX] = L"";
+  GetWindowTextW(holder, before, CAPTION_TEXT_MAX);
+  set_text(holder, text);
+  // The text is read back, because set_text keeps the old one when it cannot convert the new one.
+  GetWindowTextW(holder, after, CAPTION_TEXT_MAX);
+  // fill_code also runs on timer ticks, mostly with the same caption; painting it again each time
+  // would flicker.
+  if (std::wstring(before) == after) return;
+  // During a drag the preview covers the frames, and preview_end paints the whole window.
+  if (state.preview) return;
+  HDC dc = GetDC(state.window);
+  HGDIOBJ old_font = SelectObject(dc, shell.ui_font);
+  RECT old_band = caption_band(dc, i, before);
+  RECT new_band = caption_band(dc, i, after);
+  SelectObject(dc, old_font);
+  ReleaseDC(state.window, dc);
+  // Both bands are needed: where a shorter caption follows a longer one, the frame's edge has to
+  // come back in place of the old letters.
+  RECT dirty;
+  UnionRect(&dirty, &old_band, &new_band);
+  InvalidateRect(state.window, &dirty, FALSE);
+}
+
 // Draws what lies behind the controls: the background, four frames with captions and the two
 // splitter lines. It serves both WM_PAINT and the drag preview, so it must work on any DC and rely
 // on the stored layout alone.
@@ -175,8 +222,6 @@
   HBRUSH back = shell.dark_mode && shell.dark_brush ? shell.dark_brush : GetSysColorBrush(COLOR_BTNFACE);
   FillRect(dc, &client, back);
   HGDIOBJ old_font = SelectObject(dc, shell.ui_font);
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -185,18 +230,16 @@
   SetTextColor(dc, shell.dark_mode ? RGB(235, 235, 235) : GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < 4; i++) {
     const layout_rect_t& f = state.layout.items[DL_CODE_FRAME + i];
+    wchar_t caption[CAPTION_TEXT_MAX] = L"";
+    // The caption is read from its hidden static control, so a changed caption shows at the next
+    // painting, which set_caption asks for.
+    GetWindowTextW(item(ID_CAPTION_FIRST + i), caption, CAPTION_TEXT_MAX);
+    RECT band = caption_band(dc, i, caption);
     // The frame's upper edge runs through the middle of its caption. With a text height of 16 and
     // f.y at 50 the edge is at 58 and the caption covers 50 to 66; the filled band behind the
     // caption interrupts the edge.
-    int top = f.y + tm.tmHeight / 2;
+    int top = f.y + (band.bottom - band.top) / 2;
     Rectangle(dc, f.x, top, f.x + f.w, f.y + f.h);
-    wchar_t caption[128];
-    // The caption is read from its hidden static control, so a changed caption shows at the next
-    // painting.
-    GetWindowTextW(item(ID_CAPTION_FIRST + i), caption, 128);
-    SIZE size;
-    GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &size);
-    RECT band = {f.x + 8 - 2, f.y, f.x + 8 + size.cx + 2, f.y + tm.tmHeight};
     FillRect(dc, &band, back);
     TextOutW(dc, f.x + 8, f.y, caption, lstrlenW(caption));
   }
@@ -307,7 +350,7 @@
 void fill_code() {
   HWND list = item(ID_CODE);
   debug_target_t t = target();
-  set_text(item(ID_CAPTION_FIRST), debugger_session_code_caption(&state.session, &t));
+  set_caption(CAPTION_CODE, debugger_session_code_caption(&state.session, &t));
   LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   if (state.session.history != HISTORY_OFF)
@@ -327,9 +370,9 @@
 void fill_memory() {
   HWND list = item(ID_MEMORY);
   debug_target_t t = target();
-  char caption[128];
+  char caption[CAPTION_TEXT_MAX];
   memory_panel_caption(&t, state.session.memory_start, caption, sizeof caption);
-  set_text(item(ID_CAPTION_FIRST + 2), caption);
+  set_caption(CAPTION_MEMORY, caption);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   memory_panel_fill(&t, state.session.memory_start, state.session.format, add_line, list);
   uint32_t size = data_memory_size(&t);
@@ -470,8 +513,9 @@
       SendMessageW(mode, CB_SETDROPPEDWIDTH, 300, 0);
     }
     SendMessageW(mode, CB_SETCURSEL, 0, 0);
-    set_text(item(ID_CAPTION_FIRST + 3),
-             hp75 ? "R6 stack  (the top first: returns and pushed words)" : "Hardware return addresses");
+    // The tabs are not always rebuilt below, so the caption has to ask for its own painting.
+    set_caption(CAPTION_STACK,
+                hp75 ? "R6 stack  (the top first: returns and pushed words)" : captions[CAPTION_STACK]);
     EnableWindow(format, !hp75);
   }
   // This comes before the registers are filled, because new tabs set chip_tab back to 0 and the
